The board window test that saves the state as a scene can hang the whole run. It looks at the open modal dialog once. If that dialog is not the file dialog, or if another dialog follows it, such as a warning that the file cannot be written, nothing closes the dialog and the test never gets to its checks. An unexpected dialog should make the test fail with a message saying which dialog came up and what it said, and the run should go on. The normal save must be checked as it is today.

The scene test calls `Save->trigger()`, which blocks for as long as a modal dialog is open. To get past it, the test queues one `QTimer::singleShot(0, ...)` whose lambda runs inside the dialog's event loop, selects the path and invokes `accept`. That lambda runs exactly once, and that is the cause of the problem: the test has a single chance to deal with whatever is open at that moment.

If the active modal widget is something else, the `qobject_cast` to `QFileDialog` gives null and the lambda returns. The comment says that `Asked` then stays false, which is true, but the assertion meant to report it comes after `Save->trigger()`. With the other dialog still open, `trigger()` does not return, so "no file dialog came up" is never printed. The message only works when no dialog opens at all.

The second gap comes after a correct first step. `SaveSceneAs` tells the user when the file cannot be written, probably with a message box. If a regression made the write fail, the lambda would already be spent, the box would wait for a click, and the run would stop at the very failure this test should report, with the reason unread on an offscreen window.

I considered adding an `else` branch to the lambda that closes the foreign dialog. That covers the first case but not a dialog that follows the file dialog, and it also fails if the single shot fires before the dialog has become modal. A watchdog that aborts after some seconds would end the hang, but it would lose the text of the dialog and take the other tests down with it. I therefore want a small helper, `DialogAnswers`, that keeps looking for as long as the test holds it, accepts the first file dialog with the given path, and rejects any other dialog after noting its class and its text.

The order inside the handler matters. `accept` on a file dialog can itself open a question with a nested event loop, for example about overwriting, and a handler that re-arms its timer only at the end would never see that question. So `Answer` restarts the single-shot `FTimer` first and looks at the dialog afterwards. If the nested question is rejected and the file dialog stays open, the next look finds `FAsked` already true and rejects the file dialog as well, so this case also ends. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request.

Take a message box with the text "Cannot write it" as the first dialog. Under the present lines the cast gives null, `Asked` is false and `trigger()` never returns. With the helper the box is rejected, `Unexpected()` holds `QMessageBox "Cannot write it"` followed by a newline, and the test fails with that text. In the normal case the first file dialog gets the path ending in `state.vq` and is accepted, `Asked()` is true and `Unexpected()` is empty, so the assertion on the file dialog and the reading of the file go on as before.

In the scene test I check `Unexpected()` before `Asked()`, and with `EXPECT_TRUE`, because the `ASSERT_TRUE` on the file dialog leaves the test at once and would otherwise hide the more useful message. A dialog's class name always goes into the text, so a dialog with an empty title still counts as unexpected. The accept slot no longer has to be invoked by name: the handler already holds a `QDialog` pointer, and through that type the slot is public.

The helper needs a test of its own, since on a healthy program the scene test never takes the rejecting path. Opening a plain `QMessageBox` with `exec()` while a `DialogAnswers` is alive pins down three things: that `exec()` returns, that the box does not count as the file dialog, and that its text is reported. This needs no change to the window, and the only new include is `QMessageBox`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QListWidget>
@@ -23,6 +24,44 @@
 using namespace velquor::test;
 
 namespace {
+
+// Answers the modal dialogs that open while it lives, since the call that opens one returns only
+// when it is closed. The first file dialog gets Path and is accepted; any other dialog is rejected
+// and told in Unexpected, so that a test fails with a message instead of hanging the run.
+class DialogAnswers {
+public:
+  explicit DialogAnswers(const QString& Path) : FPath(Path) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+    FTimer.start(0);
+  }
+  bool Asked() const { return FAsked; }
+  QString Unexpected() const { return FUnexpected; }
+
+private:
+  void Answer() {
+    // Armed again first: accept may open a further dialog with an event loop of its own.
+    FTimer.start(10);
+    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Dialog) return;
+    auto* FileDialog = qobject_cast<QFileDialog*>(Dialog);
+    if (FileDialog && !FAsked) {
+      FAsked = true;
+      FileDialog->selectFile(FPath);
+      Dialog->accept();  // protected in QFileDialog, public in QDialog
+      return;
+    }
+    const auto* Box = qobject_cast<QMessageBox*>(Dialog);
+    const QString Text = Box ? Box->text() : Dialog->windowTitle();
+    FUnexpected += QString(Dialog->metaObject()->className()) + " \"" + Text + "\"\n";
+    Dialog->reject();
+  }
+
+  QString FPath;
+  bool FAsked = false;
+  QString FUnexpected;
+  QTimer FTimer;
+};
 
 // Drives a real board window and the model behind it with raw line bytes, then reads the result
 // back from the widgets by object name. Feed hands the bytes to the model and refreshes the window
@@ -202,20 +241,11 @@
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
   const QString Path = Folder.filePath("state.vq");
-  bool Asked = false;
-  // Must be queued before the trigger, which does not return while the dialog is open: the timer
-  // fires inside the dialog's own event loop, picks the file and closes it. If the active modal
-  // widget is no QFileDialog, Asked stays false.
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!Dialog) return;
-    Asked = true;
-    Dialog->selectFile(Path);
-    // The accept slot is protected in QFileDialog, so it is invoked by name.
-    QMetaObject::invokeMethod(Dialog, "accept");
-  });
+  // Must stand before the trigger, which does not return while a dialog is open.
+  DialogAnswers Answers(Path);
   Save->trigger();
-  ASSERT_TRUE(Asked) << "no file dialog came up";
+  EXPECT_TRUE(Answers.Unexpected().isEmpty()) << Answers.Unexpected().toStdString();
+  ASSERT_TRUE(Answers.Asked()) << "no file dialog came up";
   QFile File(Path);
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   const QByteArray Scene = File.readAll();
@@ -241,4 +271,12 @@
   EXPECT_FALSE(QFile::exists(Path));
 }
 
+TEST(BoardDialogAnswers, ADialogThatIsNoFileDialogIsClosedAndTold) {
+  DialogAnswers Answers("state.vq");
+  QMessageBox Box(QMessageBox::Warning, "Velquor", "Cannot write it");
+  Box.exec();  // returns only because the answers reject the box
+  EXPECT_FALSE(Answers.Asked());
+  EXPECT_TRUE(Answers.Unexpected().contains("Cannot write it")) << Answers.Unexpected().toStdString();
+}
+
 }  // namespace
